The focus walk cases in the window tests fix which children are hidden or disabled before the first key, and only buttons can be in either state. The application can switch a widget off or on while the window is open, so the table should also be able to describe a child being disabled, enabled, hidden or shown between two focus keys. Please add cases for this with Tab and Shift+Tab, and with both buttons and fields. A case that lists more expected focus values than it presses keys should also fail instead of passing unnoticed.

The walk table describes its children with one letter each. The letters `h` and `d` stand for a hidden and a disabled button, while `f` is simply a field. A child's state is therefore decided when it is created and stays the same for the whole walk. The rows show that Tab skips a child that is ineligible from the start, but not that the search looks at the child's state again at each key. A window that worked out its eligible children once, on the first pass, could satisfy every row of that kind.

The notation has no room for such a case today. The loop over `c.keys` compares each character with `'>'` and treats anything else as Shift+Tab, so an unknown character silently becomes a key press. Suppose I write `"d1>>e1>"` for three buttons starting at focus 0, meaning that child 1 is disabled, Tab is pressed twice, child 1 is enabled and Tab is pressed again. The present loop turns `d` into a Shift+Tab that wraps from 0 to 2, and `1` into another that goes on to 1. The second expected value is 0, so the case fails for a reason that has nothing to do with eligibility.

I want the key string to carry state changes as well, each written as a letter followed by the child's index: `d` disables, `e` enables, `h` hides and `s` shows. Children are added in the order of their letters, with index 0 first, so the digit can pick the child directly from `children`. A change writes `enabled` or `visible`, which are public members of `BASE_GUI`, and runs no pass. With the same string, child 1 is now disabled before the first Tab, so the focus goes from 0 to 2. The second Tab wraps to 0, and once child 1 is enabled again the third Tab reaches 1, which gives 2, 0, 1.

I considered two other ways. More child letters, such as one for a hidden field, would cover fields but would still fix the state before the first key. A separate test with its own window would repeat the setup and lose the check that every child's `has_focus` agrees with the reported focus. Extending the key string keeps that check for the new cases and leaves the meaning of the existing rows alone, because they contain only `'>'` and `'<'`.

Since a change is not a key, the position in the string can no longer serve as the index into the expected values. I keep `i` as the number of keys pressed and walk the string with a pointer. This also lets me close a small hole: the loop ends with the key string, and nothing after it compares the two lengths. A row with the keys `">"` and the values `{0, 1}` passes today if the first value is right. Comparing `i` with the size of `focus_after_each` after the loop makes it fail with 1 against 2.

A mistyped row should stop clearly. If the digit is missing at the end of the string, the character after the letter is the terminator, and subtracting `'0'` from it and converting to `size_t` gives a huge number, so a bounds assertion stops the case before `children` is read. An unknown letter reaches `FAIL()` instead of becoming a Shift+Tab.

The rows should pin down both directions, both flags and both widget kinds. One row hides and disables a button and then only enables it, which must not be enough to make it a candidate. Another starts from a label, a button and a hidden button with the keys `">s2>h1>"`. The first Tab gives 1, showing child 2 makes the next Tab give 2, and hiding child 1 leaves nobody else, so the last Tab gives -1.

I change the state only of children that do not hold the focus at that moment. What the window should do when its focused child is switched off is a separate question, and these rows should not settle it by accident. The search most probably reads both flags live from each child, so I expect the program to meet these values as it stands, but that still has to be confirmed by running the suite.

@@ -54,7 +54,10 @@
 
 // Children are given as letters, in the order they are added (index 0
 // first): b button, h hidden button, d disabled button, l label, f field.
-// Keys: '>' Tab, '<' Shift+Tab.
+// Keys: '>' Tab, '<' Shift+Tab. Between the keys the application may change a
+// child, written as a letter and the child's index: d1 disables child 1, e1
+// enables it, h1 hides it and s1 shows it. A change is not a key: it runs no
+// pass and has no entry in focus_after_each.
 struct FocusWalk {
   const char* name;
   const char* children;
@@ -79,6 +82,13 @@
     {"NothingEligible", "lhd", -1, "><", {-1, -1}},
     {"FocusNamingNobodyTabWrapsToEarliest", "bbb", 7, ">", {0}},
     {"FocusNamingNobodyShiftTabWrapsToLatest", "bbb", 7, "<", {2}},
+    // Children that change during the walk. None of them has the focus when it changes.
+    {"DisabledThenEnabledDuringTheWalk", "bbb", 0, "d1>>e1>", {2, 0, 1}},
+    {"HiddenThenShownDuringTheWalk", "bbb", 0, "h2<<s2<", {1, 0, 2}},
+    {"EnabledWhileHiddenIsStillSkipped", "bbb", 0, "h1d1e1>>s1>", {2, 0, 1}},
+    {"FieldDisabledThenEnabled", "fbf", 1, "d2>>e2>", {0, 1, 2}},
+    {"FieldHiddenThenShown", "fbf", 1, "h0<<s0<", {2, 1, 0}},
+    {"HidingTheOnlyOtherCandidateEndsTheFocus", "lbh", -1, ">s2>h1>", {1, 2, -1}},
 };
 
 PRINTS_AS_ITS_NAME(FocusWalk)
@@ -116,8 +126,24 @@
   // The first pass has to cope with both.
   window.focus = int16_t(c.start_focus);
 
-  for (size_t i = 0; c.keys[i]; ++i) {
-    if (c.keys[i] == '>')
+  size_t i = 0;  // keys pressed so far, changes not counted
+  for (const char* k = c.keys; *k; ++k) {
+    if (*k != '>' && *k != '<') {
+      // A missing digit gives a huge number here, so it stops the case as well.
+      const size_t changed = size_t(k[1] - '0');
+      ASSERT_LT(changed, children.size()) << "no such child in " << c.keys;
+      BASE_GUI& target = *children[changed];
+      switch (*k) {
+        case 'd': target.enabled = 0; break;
+        case 'e': target.enabled = 1; break;
+        case 'h': target.visible = 0; break;
+        case 's': target.visible = 1; break;
+        default: FAIL() << "unknown change '" << *k << "' in " << c.keys;
+      }
+      ++k;  // past the digit
+      continue;
+    }
+    if (*k == '>')
       hl::key(hl::kTab);
     else
       hl::key(hl::kShiftTab, pc::kLeftShift);
@@ -131,7 +157,9 @@
     // cleared, not just the new one set.
     for (auto& child : children)
       EXPECT_EQ(child->has_focus, child->index == r.focus ? 1 : 0) << "child " << child->index;
+    ++i;
   }
+  EXPECT_EQ(i, c.focus_after_each.size()) << "an expected focus without a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FocusWalkTest, ::testing::ValuesIn(kFocusWalks),
